The lease manager's live() returns the tenant id and digest of every lease held, yet no test calls it. Around clean() and give_up_idle() the tests check how many leases are left and look up single ones, so a listing that drifts away from the table would go unnoticed. Please cover the listing: it should name exactly the leases held after leases are granted, refused, resumed, completed, dropped, cleaned or given up for idleness, and calling it should leave a lease unchanged. The checks must not depend on the order of the entries.

The manager offers live(), which is documented as the tenant id and digest of every lease held, in table order. The tests exercise the table through size(), get_existing_lease and has_lease, which answer how many leases there are or whether one particular lease exists. None of these says whether the listing agrees with the table. A caller that relies on live() probably needs the complete set, so a missing or surplus entry matters there.

The test for clean() shows the gap well. After the first call that follows the 29 second step, it checks that bob's completed lease is gone and that size() is 3. Those checks pass whatever live() returns at that point. The account test has the same limit: after give_up_idle it asks has_lease about digest(2) and digest(3), but it does not look at the listing either.

The main difficulty is order. The manager keeps its leases in a std::unordered_map, and "table order" therefore means whatever the hash buckets produce. An expectation written as a vector in a fixed order might pass with one standard library and fail with another. The clean() test already avoids this kind of dependence for the list that clean() returns, so the new checks should avoid it as well.

I want a small fixture helper, heldKeys, that turns the result of live() into an ordered container which can be compared with a literal. A std::multiset of pairs fits: px_BLAKE2bHash has operator< and operator==, which is enough for the pairs to be ordered and compared. I prefer it to std::set because a set silently merges an entry that is listed twice, while a multiset keeps both and makes the comparison fail. Sorting the vector would also work, but it needs an extra mutable copy and still leaves a vector to be spelled out in sorted order.

The helper also compares the length of the listing with size(). The comparison with expected keys would catch a wrong listing by itself, but this check ties the two public answers together at each place where the helper is used. If size() and live() ever disagree, the failure names that disagreement directly. Because it is an EXPECT_EQ, the helper still returns the keys, and the caller's own comparison runs as well.

A concrete case is the first clean() call in the existing test. The leases left are tenant 1 with digest(1), digest(2) and digest(4). Suppose live() left out digest(1) and named digest(2) twice. Under the present lines size() is still 3 and the test passes. With the new check, the multiset holds digest(2) twice and no digest(1), so it differs from the expected three keys and the test fails, although the lengths agree.

The same test is worth checking again after the 31 second step. The two untouched uploads are given up there, and only the lease named touched remains, since its chunk report at 29 seconds restarted its idle clock. The present lines establish that touched exists and that size() is 1. The new line expects the listing to be exactly that one key, so an entry for a lease that was given up cannot linger in it unnoticed.

For give_up_idle the interesting property is that the call is restricted to one account. Alice's digest(1) has been idle for 31 seconds and goes, while bob's digest(2) stays in spite of the same idle time, and digest(3) stays because it is only 11 seconds old. The expected keys after the call are therefore digest(2) and digest(3) in tenant 1. The has_lease checks remain as they are, because they exercise a different function.

The ordinary life of a lease deserves a test of its own, starting from an empty manager. I use two leases in tenant 1 and one in tenant 2, where the tenant 2 lease shares digest(1) with alice's lease in tenant 1. This makes the tenant id matter: a listing that confused the tenants would not match. A request by bob for alice's file, a request with size 0, and alice's repeated request for her own file must all leave the three keys as they were.

Completion needs care, because a completed lease no longer counts towards the account's cap but is still held by the manager. A file of 100 bytes is one chunk under the default sizes, so reporting index 0 completes it. The listing must still contain it, as the header promises every lease held and not only the uploading ones. Bob's attempt to drop it returns false and changes nothing, while alice's drop removes exactly her key and leaves tenant 2's lease of the same digest in place.

A second new test pins down that listing is a pure read. live() is const, but the table holds shared pointers, so const alone does not stop the function from changing a lease. After 31 seconds the upload is past its 30 second expiry, yet it must still be listed with status 'U' and its original lastActivity, since only clean() or give_up_idle gives it up. The following clean() then returns one entry, which it would not do if listing had restarted the idle clock, and the listing is empty afterwards.

No production code has to change, and the existing checks stay in full. The only new header is <set>. Each expected set that sits inside an EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the braced keys at their commas. Time still comes from the fixture's now, so the idle cases need no waiting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "server/runtime/px_upload_lease.h"
@@ -40,6 +41,17 @@
     px_upload_size_tables sizes;
     sizes.openLeasesPerAccount = cap;
     return make(std::move(sizes));
+  }
+
+  // Tenant and digest of leases, ordered by value. A multiset and not a set, so that a lease listed
+  // twice does not pass for one listed once.
+  using key_set = std::multiset<std::pair<std::uint64_t, px_BLAKE2bHash>>;
+
+  // What live() lists, freed from the order of the manager's hash table.
+  static key_set heldKeys(const px_uploadSessionManager& manager) {
+    const px_uploadSessionManager::cleaning_list listed = manager.live();
+    EXPECT_EQ(listed.size(), manager.size());
+    return key_set(listed.begin(), listed.end());
   }
 
   px_uploadSessionManager leases = make();
@@ -265,6 +277,45 @@
   EXPECT_FALSE(leases.get_existing_lease(2, "alice", file).first);
 }
 
+TEST_F(LeaseManagerTest, LiveListsEveryLeaseHeld) {
+  EXPECT_TRUE(leases.live().empty());
+  ASSERT_TRUE(leases.request_lease(1, "alice", digest(1), 100).first);
+  ASSERT_TRUE(leases.request_lease(1, "bob", digest(2), 5'000'000).first);
+  // The same content in another tenant is an entry of its own.
+  ASSERT_TRUE(leases.request_lease(2, "alice", digest(1), 100).first);
+  const key_set all{{1, digest(1)}, {1, digest(2)}, {2, digest(1)}};
+  EXPECT_EQ(heldKeys(leases), all);
+
+  // Neither a refused request nor a resumed lease adds an entry.
+  EXPECT_FALSE(leases.request_lease(1, "bob", digest(1), 100).first);
+  EXPECT_FALSE(leases.request_lease(1, "alice", digest(3), 0).first);
+  EXPECT_TRUE(leases.request_lease(1, "alice", digest(1), 100).first);
+  EXPECT_EQ(heldKeys(leases), all);
+
+  // A completed lease is still held, so it stays listed until its owner drops it.
+  EXPECT_EQ(leases.chunk_received(1, "alice", digest(1), 0).first, px_chunk_result::CHUNK_ALL_RECEIVED);
+  EXPECT_EQ(heldKeys(leases), all);
+  EXPECT_FALSE(leases.drop_lease(1, "bob", digest(1)));
+  EXPECT_EQ(heldKeys(leases), all);
+  EXPECT_TRUE(leases.drop_lease(1, "alice", digest(1)));
+  EXPECT_EQ(heldKeys(leases), (key_set{{1, digest(2)}, {2, digest(1)}}));
+}
+
+TEST_F(LeaseManagerTest, ListingLeasesChangesNothing) {
+  auto [granted, lease] = leases.request_lease(1, "alice", file, 5'000'000);
+  ASSERT_TRUE(granted);
+  const auto created = lease->lastActivity;
+  now += 31s;
+  // The upload is past its idle limit, but listing it neither gives it up nor restarts its idle
+  // clock.
+  EXPECT_EQ(heldKeys(leases), (key_set{{1, file}}));
+  EXPECT_EQ(lease->status, 'U');
+  EXPECT_EQ(lease->lastActivity, created);
+  // Had the listing counted as activity, there would be nothing to give up here.
+  EXPECT_EQ(leases.clean().size(), 1u);
+  EXPECT_TRUE(leases.live().empty());
+}
+
 TEST_F(LeaseManagerTest, CleanGivesUpIdleUploadsAfterThirtySeconds) {
   const px_BLAKE2bHash idle = digest(1), fresh = digest(2), done = digest(3), touched = digest(4);
   ASSERT_TRUE(leases.request_lease(1, "alice", idle, 100).first);
@@ -281,6 +332,8 @@
   EXPECT_TRUE(leases.clean().empty());            // 29 s idle: kept; the complete one goes unlisted
   EXPECT_FALSE(leases.get_existing_lease(2, "bob", done).first);
   EXPECT_EQ(leases.size(), 3u);
+  // clean() does not return the complete lease it removes, but live() no longer names it either.
+  EXPECT_EQ(heldKeys(leases), (key_set{{1, idle}, {1, fresh}, {1, touched}}));
 
   now += 1s;  // 30 s: still kept
   EXPECT_TRUE(leases.clean().empty());
@@ -298,6 +351,8 @@
   EXPECT_EQ(kept->status, 'F');
   EXPECT_FALSE(leases.get_existing_lease(1, "alice", idle).first);
   EXPECT_TRUE(leases.get_existing_lease(1, "alice", touched).first);
+  // The uploads given up have left the listing together with the table.
+  EXPECT_EQ(heldKeys(leases), (key_set{{1, touched}}));
   EXPECT_EQ(leases.size(), 1u);
 }
 
@@ -376,6 +431,8 @@
   // account.
   EXPECT_TRUE(capped.has_lease(1, digest(2)));
   EXPECT_TRUE(capped.has_lease(1, digest(3)));
+  // The listing agrees: of the three leases only alice's idle one is missing.
+  EXPECT_EQ(heldKeys(capped), (key_set{{1, digest(2)}, {1, digest(3)}}));
   EXPECT_TRUE(capped.request_lease(1, "alice", digest(4), 10).first);
 }
 
